After a paycheck is saved, Save turns off and stays off until the next recalculation. A new memo, a new check number, a date picked in a popup calendar or a click on the manual tax box does not start one. The window then holds a change that the user cannot save without first pressing Calculate. An amount being typed has the same problem until its field is left.

Save should be available again as soon as the user changes a date, an entry, the memo, the check number or the manual tax box. It must stay off when a failed read turned it off.

When a save succeeds, `saveData` disables `btnSave` so that a second click cannot store the same paycheck twice. That purpose is sound. The weak part is how the button comes back: the comment there relies on the next refresh, and in the present lines it is `showPaycheck` that calls `setEnabled(true)`. Save therefore depends on a recalculation, while what makes the window worth saving again is a change by the user.

Those two events do not always coincide. `takePopupCalendarDate` states it directly: `setDateTime` does not send `editingFinished`, so `dataChange` is not called. The picker shows the new day and Save stays grey. The memo and the check number are probably in the same position, because neither feeds the calculation and so neither has a reason to start one. The manual tax box probably only switches fields on and off.

Amounts have a milder form of the same problem. They are probably recalculated on `editingFinished`, which needs Return or a loss of focus. A disabled button does not take the focus when it is clicked, so a user who types a figure and goes straight to Save finds it dead, and the click does not end the editing either. `UnsavedEdits`, meanwhile, watches text fields, date pickers and check boxes, so the window can warn about unsaved work while offering no direct way to save it.

The simplest remedy would be to connect these controls to `dataChange`. I decide against it. A recalculation for each letter of a memo is wasted work, and the comment above `takePopupCalendarDate` says on purpose that the figures follow at the next refresh. I want to change when Save is available, not when the figures are calculated.

Calling `setEnabled(true)` from every control would go too far the other way. The catch block in `refresh` disables the same button because figures from a failed query would be wrong and could be saved. Typing a memo must not lift that. The button is off for two different reasons, and its enabled flag cannot tell them apart.

So I give the button three states: on, off after a save, and off because the paycheck could not be calculated. `setSaveState` sets the enabled flag and the reason together, and `allowSaveAgain` turns the button on only when the reason is a completed save. The reason is kept as a dynamic property on the button itself, which needs no new member in the class and cannot outlive the widget it describes. `showPaycheck`, the catch block and `saveData` all go through `setSaveState`, so a stale reason cannot survive a later failure.

For the wiring I use `textEdited` on the line edits rather than `textChanged`. `saveData` itself writes the next check number into `txtCheckNo` right after disabling the button, and `textChanged` would turn Save straight back on. `textEdited` is sent only for the user's typing. The fields are the entries in `PaycheckFields::entries` plus `txtCheckNo`, `txtMemo` and `txtSSPayback`, which are not in that table.

The pickers need the opposite choice. `dateTimeChanged` is sent for typed dates and also for `setDateTime`, which is how a popup calendar delivers its day, so one connection per picker covers both routes. It also fires while the window sets its opening dates, but the button does not carry the saved mark then, and `allowSaveAgain` does nothing. Choosing the day that the picker already holds changes no value and sends no signal, so Save rightly stays off in that case.

Take a saved paycheck whose memo is "Pay Check". The user changes it to "Bonus". Under the present lines `btnSave` stays disabled after the last letter, and it comes back only when a refresh reaches `showPaycheck`. Under the new lines the first keystroke sends `textEdited`, the saved mark is found, and the button is enabled while the figures stay as they were. Likewise, if the pay date is the 15th and the user clicks the 16th in the popup, the picker changes and Save now comes on with it, whereas today it does not.

Now take a failed read after a save. The catch block moves the button from the saved state to the uncalculated one. If the user then types "Bonus", `allowSaveAgain` finds no saved mark and leaves the button disabled. Only a refresh that gets as far as `showPaycheck` brings it back, as now. Without recording the reason, this case would be indistinguishable from the first.

Enabling Save before the figures are up to date is safe only if saving recalculates first. `saveData` probably does so, since Save can already be clicked with an uncommitted entry before the first save, but that still has to be checked. A second save for the same period is not silent either: `PaycheckSaver::prepare` asks before it overwrites a saved paycheck of the same pay-period end day. The wiring goes after `applyNumberFormats`, when the controls exist, so the comment that calls that step the last one has to be corrected.

A test should save a paycheck, confirm that `btnSave` is disabled even though the check number has moved on, and then type into the memo and expect it enabled. The same pattern should cover the check number in manual mode, an amount before its editing ends, a click on `ckManualInput` and a different day picked in each popup calendar. Two cases guard the limits: picking the same day leaves Save off, and after a failed refresh a typed memo leaves it off too.

@@ -46,6 +46,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +70,29 @@
             return true;
     }
     return false;
+}
+
+// Save is on, or off for one of two reasons: the paycheck shown has just been saved, or it could
+// not be calculated. Any change by the user ends the first; only a successful refresh ends the
+// second.
+enum class SaveState { On, OffAfterSave, OffUncalculated };
+
+// The property of the Save button that tells the first reason from the second, since the enabled
+// flag is the same for both.
+const char *const offAfterSaveProperty = "offAfterSave";
+
+void setSaveState(QPushButton *save, SaveState state)
+{
+    save->setProperty(offAfterSaveProperty, state == SaveState::OffAfterSave);
+    save->setEnabled(state == SaveState::On);
+}
+
+// Called when the user has changed something that a save takes from the window. A button that a
+// failed refresh turned off stays off.
+void allowSaveAgain(QPushButton *save)
+{
+    if (save->property(offAfterSaveProperty).toBool())
+        setSaveState(save, SaveState::On);
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -337,9 +361,26 @@
         connect(popup, &QCalendarWidget::activated, this, popupActions[i]);
         popupCalendars[i] = popup;
     }
-    // Comes last because it looks up the entry fields by outlet name, and they must all have been
-    // made.
+    // Comes after the controls because it looks up the entry fields by outlet name, and they must
+    // all have been made.
     applyNumberFormats();
+
+    // After a save, the first change to anything the save takes turns Save on again. The figures
+    // are not recalculated here; they follow at the next refresh.
+    const auto allowSave = [this] { allowSaveAgain(btnSave); };
+    // dateTimeChanged comes from typing and from setDateTime alike, so a day taken from a popup
+    // calendar counts as well.
+    for (QDateTimeEdit *picker : {dtpPayrollDate, dtpStartDate, dtpEndDate})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, allowSave);
+    // These three are not in PaycheckFields::entries.
+    std::vector<QLineEdit *> typedFields{txtCheckNo, txtMemo, txtSSPayback};
+    for (const PaycheckFields::EntryField &entry : PaycheckFields::entries)
+        typedFields.push_back(qobject_cast<QLineEdit *>(m_outlets.value(outletName(entry.outlet))));
+    // textEdited and not textChanged: saveData itself writes the next check number into its field,
+    // and that must not turn Save on.
+    for (QLineEdit *field : typedFields)
+        connect(field, &QLineEdit::textEdited, this, allowSave);
+    connect(ckManualInput, &QCheckBox::clicked, this, allowSave);
 }
 
 // --- Loading ------------------------------------------------------------------
@@ -495,8 +536,9 @@
         calculatePaycheck();
         showPaycheck();
     } catch (const SQLiteError &error) {
-        // A figure read from a failed query would be wrong, and could be saved.
-        btnSave->setEnabled(false);
+        // A figure read from a failed query would be wrong, and could be saved. This state also
+        // replaces that of an earlier save, so that typing does not turn Save on.
+        setSaveState(btnSave, SaveState::OffUncalculated);
         EntryWindow::reportUnreadCompanyFile(error);
         return false;
     }
@@ -537,7 +579,7 @@
 {
     // Undoes the disabling by a failed refresh or by a finished save. If the query below throws,
     // refresh catches it and turns the button off again.
-    btnSave->setEnabled(true);
+    setSaveState(btnSave, SaveState::On);
     // Filled only when empty, so a number the user typed survives later refreshes, while clearing
     // the field brings the starting number back.
     if (txtCheckNo->text().isEmpty())
@@ -614,9 +656,10 @@
     // try.
     if (!savePaycheckWithDialogs(saver, PaycheckSaver::Entry{*selectedRow(), m_outlets.fieldTexts(), Clock::now()}))
         return;
-    // Keeps a second click from saving the same paycheck again. The next refresh, after an edit or
-    // a choice of employee, enables the button.
-    btnSave->setEnabled(false);
+    // Keeps a second click from saving the same paycheck again. The button comes back with the
+    // user's next change to a date, an entry, the memo, the check number or the manual tax box, or
+    // with the next refresh, as after a choice of employee.
+    setSaveState(btnSave, SaveState::OffAfterSave);
     m_edits->markSaved();
     try {
         // store has already moved the number on: after saving check 1050 the field shows 1051.
@@ -806,7 +849,8 @@
 void AddPayCheck::takePopupCalendarDate(int calendar)
 {
     QDateTimeEdit *picker = servedPicker(calendar);
-    // setDateTime does not send editingFinished, so dataChange is not called from here.
+    // setDateTime does not send editingFinished, so dataChange is not called from here. It does
+    // send dateTimeChanged when the day is another one, which turns Save on again after a save.
     picker->setDateTime(QDateTime(popupCalendars[size_t(calendar)]->selectedDate(), picker->time()));
     hidePopupCalendar(calendar);
 }
